Several tests of which process is in front expect no answer, or expect a program to be missing from the hog list. Most never show that the same window or program would count otherwise, so such a check can pass for the wrong reason: a window that was never read, or a script that never ran. Each such check on a window that claims a process should be paired with one where that window does count. The hog list should also be checked with the front and background roles exchanged. Existing checks must remain as strict as they are.

The weakness is in the negative checks. `frontmost()` returns an optional, and `std::nullopt` is the result both when a rule rejects a window and when something before that rule goes wrong. A test that only expects `std::nullopt` cannot tell these apart. If the process number were never read from the window, the machine test would still pass, although it is meant to prove that the machine's name decides.

The machine test shows this well. The window claims 4242, names `thisMachine() + "-not"`, comes to the front, and the test expects nobody. Suppose a regression made the function return `std::nullopt` for any window that names a machine. This test would stay green. What is missing is the step in which the same window names this machine and 4242 comes back.

The test with impossible numbers has a similar shape. It starts with a window that says nothing, expects nobody, then claims 0 and 0x80000000 and expects nobody both times. The expected answer never changes from beginning to end, so the test does not even establish that `belongTo` has an effect on a window that is already active.

I therefore want each rejected value to take an answer away, instead of merely failing to produce one. A small helper in the `FrontmostProcess` fixture, `expectAnswerFrom`, has a window claim a given process on this machine and expects exactly that process. It belongs in the fixture because both the number test and the machine test need it, and because it needs `frontmost()`.

For the numbers, the helper runs before every impossible value. With 0x80000000, the present lines go from nobody to nobody. With the new lines, the answer is 4242 first and then nobody, so the test sees a transition. I also add 0xFFFFFFFF, which is above the largest positive signed 32-bit number just as 0x80000000 is. It is the value that would turn into -1 if someone converted it without a range check, which makes it worth pinning down. The very first check, on a window that has claimed nothing, stays in front of the loop.

I considered adding the largest positive number as an accepted value. The present comment only says that values above it are no process, and it does not promise that the limit itself is a usable one. I leave that alone, because a test should not invent a promise.

For the machine, the existing sequence stays as it is, and afterwards the helper makes the same window name this machine. If the host is called "desk", the window first says "desk-not" and nobody is expected, then "desk" and 4242 is expected. After that it says "not-desk" and nobody is expected again. The last step catches a comparison that only looks at how the name ends: "desk-not" does not end in "desk", but "not-desk" does. It also shows that the answer is withdrawn while the window remains active.

The test of the vanished window needs only one more check. It brings a window to the front, remembers its id and lets it go, but it never confirms that the window was the answer while it existed. Expecting 4242 inside the block makes the later `std::nullopt` mean that the end of the window changed the result. The window names no machine there, which the function accepts, as the test of the active window already establishes.

One case before all of these is missing as well. A window can carry a process number and a machine name before anybody sees it. `comesToFront` is documented as the call that shows a window, so a newly made one should not count yet. A new test sets both properties, expects nobody, then brings the window forward and expects 4242. This separates being active from merely existing with the right properties.

The end-to-end hog test has the same weakness on a larger scale. It always starts "busy-in-front" first and lets the window claim that process, then expects the name to be absent from the panel. The absence is also explained by a script that did not start or one that never got enough processor time. "busy-behind" being listed proves that the panel works, but it says nothing about the other process.

The cleanest counterpart is the same run with the roles exchanged. Both tests start "busy-first" and "busy-second" in the same order, and only the process that the window claims differs. When the first is claimed, "busy-second" must be listed and "busy-first" must not. When the second is claimed, the expectations are reversed. Taken together, each script appears once in the list and is absent once, so neither its name nor its position in the start order can explain the result. The names become neutral because "busy-in-front" would be wrong in one of the two runs.

I also thought about moving the claim from one process to the other within a single run. That would depend on how quickly a former hog leaves the panel, which I would have to check in the detector first. Two separate runs rest only on what the present test already relies on. The price is a second wait of 16 seconds, which I accept because it is the wait that gives the detector its four samples.

To avoid copying the long setup, I move it into the hog fixture as `openHogsWithInFront`, which takes the window and the process that it claims. The settings are still written before `startVantrix`, the active window is still confirmed before the samples, and the claimed process is still stopped with `SIGSTOP` before the popover opens. That stop matters, because the popover itself comes to the front and the claimed script would otherwise be busy in the background. The scripts and the window remain locals of the test body, so they outlive the helper and are still there when the list is read.

The helper contains fatal assertions, and those only return from the function in which they stand. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `openPopover` and `chooseSection`. The wait for a non-empty list, with `drawing()` as its message, moves along with the rest, so a failure still shows what was on the screen. No check is weakened: the two expectations about the panel stay in the first test and appear with the names exchanged in the second.

@@ -34,10 +34,28 @@
     X11Connection x11{desktop.display().connection()};
 
     [[nodiscard]] std::optional<std::int32_t> frontmost() { return x11FrontmostProcess(x11); }
+
+    // Has the active window claim a process of this machine, and expects that process. Next to a
+    // check that expects nobody, it shows that this window is read and would count otherwise.
+    void expectAnswerFrom(const ClientWindow& window, std::int32_t pid) {
+        window.belongTo(static_cast<std::uint32_t>(pid));
+        window.runOn(thisMachine());
+        EXPECT_EQ(frontmost(), pid);
+    }
 };
 
 TEST_F(FrontmostProcess, is_nobody_while_no_window_is_there) {
     EXPECT_EQ(frontmost(), std::nullopt);
+}
+
+TEST_F(FrontmostProcess, is_nobody_until_the_window_is_shown) {
+    const ClientWindow window(desktop.display());
+    // The window says all that it has to say before anybody sees it.
+    window.belongTo(4242);
+    window.runOn(thisMachine());
+    EXPECT_EQ(frontmost(), std::nullopt);
+    ASSERT_TRUE(window.comesToFront());
+    EXPECT_EQ(frontmost(), 4242);
 }
 
 TEST_F(FrontmostProcess, is_the_one_whose_window_is_active) {
@@ -60,9 +78,10 @@
     const ClientWindow nameless(desktop.display());
     ASSERT_TRUE(nameless.comesToFront());
     EXPECT_EQ(frontmost(), std::nullopt);
-    // Zero, and a value above the largest positive 32-bit signed number, are both read as no
-    // process.
-    for (const std::uint32_t impossible : {0U, 0x8000'0000U}) {
+    // Zero, and values above the largest positive 32-bit signed number, are read as no process.
+    for (const std::uint32_t impossible : {0U, 0x8000'0000U, 0xFFFF'FFFFU}) {
+        // A number that counts comes first, so each of these has to take an answer away.
+        expectAnswerFrom(nameless, 4242);
         nameless.belongTo(impossible);
         EXPECT_EQ(frontmost(), std::nullopt) << impossible;
     }
@@ -75,6 +94,11 @@
     remote.runOn(thisMachine() + "-not");
     ASSERT_TRUE(remote.comesToFront());
     EXPECT_EQ(frontmost(), std::nullopt);
+    // Only the name kept the process out: the same window counts once it names this machine.
+    expectAnswerFrom(remote, 4242);
+    // A name that merely ends like this machine's is another one too.
+    remote.runOn("not-" + thisMachine());
+    EXPECT_EQ(frontmost(), std::nullopt);
 }
 
 TEST_F(FrontmostProcess, is_nobody_once_the_window_has_vanished) {
@@ -84,6 +108,8 @@
         const ClientWindow window(desktop.display());
         window.belongTo(4242);
         ASSERT_TRUE(window.comesToFront());
+        // It is the answer while it is there, so its end is what changes the answer.
+        EXPECT_EQ(frontmost(), 4242);
         gone = window.id();
     }
     EXPECT_EQ(frontmost(), std::nullopt);
@@ -104,6 +130,30 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return desktop.start({program.string()});
     }
+    /// Starts the program while that window is in front and claims that busy process, lets the
+    /// program take its samples, and opens the list of hogs.
+    void openHogsWithInFront(const ClientWindow& window, const ChildProcess& inFront) {
+        // Switches the hog detector on with a low threshold and a one-second minimum. The value is
+        // a JSON string holding JSON, written before the program starts so that it is read at
+        // start.
+        std::ofstream(desktop.folder().sub("config/vantrix") + "/defaults.json")
+            << R"({"displayPreferences.v3": "{\"hogDetectorEnabled\":true,)"
+            << R"(\"hogCPUThreshold\":0.05,\"hogMinDurationSeconds\":1}"})";
+        window.belongTo(static_cast<std::uint32_t>(inFront.pid()));
+        ASSERT_TRUE(window.comesToFront());
+        ASSERT_NO_FATAL_FAILURE(startVantrix());
+        // Checks that the window really is active before the samples are taken.
+        ASSERT_EQ(display().activeWindow(), window.id());
+        constexpr auto fourSamples = 16s;
+        // An empty action only lets the time pass while the program samples.
+        watchFor(fourSamples, [] {});
+        // From now on it is idle, for the popover comes to the front.
+        inFront.send(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        ASSERT_NO_FATAL_FAILURE(chooseSection("Processes"));
+        // Waits for the list to fill; drawing() is printed on failure to show what was on screen.
+        ASSERT_TRUE(eventually([this] { return !hogs().empty(); })) << drawing();
+    }
     /// The names that the panel lists.
     [[nodiscard]] std::vector<std::string> hogs() {
         // Returns an empty list while the popover is closed, the "Background hogs" title is
@@ -120,31 +170,24 @@
 };
 
 TEST_F(BackgroundHogE2E, what_is_in_front_is_none_however_busy_it_is) {
-    // Switches the hog detector on with a low threshold and a one-second minimum. The value is a
-    // JSON string holding JSON, written before the program starts so that it is read at start.
-    std::ofstream(desktop.folder().sub("config/vantrix") + "/defaults.json")
-        << R"({"displayPreferences.v3": "{\"hogDetectorEnabled\":true,)"
-        << R"(\"hogCPUThreshold\":0.05,\"hogMinDurationSeconds\":1}"})";
-    const auto inFront = startBusy("busy-in-front");
-    const auto behind = startBusy("busy-behind");
+    const auto first = startBusy("busy-first");
+    const auto second = startBusy("busy-second");
     const ClientWindow window(display());
-    // The window claims the in-front script's process, so only that process counts as in front.
-    window.belongTo(static_cast<std::uint32_t>(inFront->pid()));
-    ASSERT_TRUE(window.comesToFront());
-    ASSERT_NO_FATAL_FAILURE(startVantrix());
-    // Checks that the window really is active before the samples are taken.
-    ASSERT_EQ(display().activeWindow(), window.id());
-    constexpr auto fourSamples = 16s;
-    // An empty action only lets the time pass while the program samples.
-    watchFor(fourSamples, [] {});
-    // From now on it is idle, for the popover comes to the front.
-    inFront->send(SIGSTOP);
-    ASSERT_NO_FATAL_FAILURE(openPopover());
-    ASSERT_NO_FATAL_FAILURE(chooseSection("Processes"));
-    // Waits for the list to fill; drawing() is printed on failure to show what was on screen.
-    ASSERT_TRUE(eventually([this] { return !hogs().empty(); })) << drawing();
-    EXPECT_THAT(hogs(), testing::Contains("busy-behind"));
-    EXPECT_THAT(hogs(), testing::Not(testing::Contains("busy-in-front")));
+    // The window claims the first script's process, so only that process counts as in front.
+    ASSERT_NO_FATAL_FAILURE(openHogsWithInFront(window, *first));
+    EXPECT_THAT(hogs(), testing::Contains("busy-second"));
+    EXPECT_THAT(hogs(), testing::Not(testing::Contains("busy-first")));
+}
+
+TEST_F(BackgroundHogE2E, it_is_the_window_that_tells_them_apart) {
+    // The same programs in the same order as above. Only the window's claim differs, so neither
+    // the name nor the start order of a program can be what keeps it off the list.
+    const auto first = startBusy("busy-first");
+    const auto second = startBusy("busy-second");
+    const ClientWindow window(display());
+    ASSERT_NO_FATAL_FAILURE(openHogsWithInFront(window, *second));
+    EXPECT_THAT(hogs(), testing::Contains("busy-first"));
+    EXPECT_THAT(hogs(), testing::Not(testing::Contains("busy-second")));
 }
 
 }  // namespace
